The seed generator for the layered-file fuzzer prepares identical picture data again for each version seed, and rebuilds the same hand-built source file for each seed of our own writer. Corpus generation should do that preparation once per group instead of repeating it. The seed files must keep their exact bytes, numbering and order, so existing corpora stay comparable.

Two loops in main do work whose result does not depend on the loop variable. The version loop runs for eight strings, from the empty one to "106", and each pass calls layer(5, 3, 24, 0, true) twice: once for top and once inside the frame's layer list. Only f.magic and f.version depend on v. The writer loop runs for three modes and two keys, and each pass fills a RawFile that uses neither mode nor key, then serialises it with gt::build_bri. The pictures are tiny, so the cost per call is probably small, but it is pure repetition, and the layer calls probably include zlib packing.

In the version loop I build the bottom layer once before the loop and make top a copy of it, then set opacity 128 and transparent 0x123456 on the copy. The bottom layer is const and keeps its defaults, opacity 255 and transparent -1. The RawFile itself stays inside the loop. I could hoist it too and change only the version on each pass, but then the file without magic would get its default version only because the empty string comes first in the list. A fresh f on each pass avoids that dependence on order, and copying two small layers is cheap.

In the writer loop I can hoist more, because the whole source file is constant: mode 1, one 9 × 4 frame and a top layer with opacity 200. I serialise it once into source_bytes, and each pass opens its own TKvMemoryStream on those bytes. The stream's constructor copies the bytes into its own block, so no pass can disturb the next. I keep a fresh TBrioFrameList and a fresh load on each pass. Loading once and saving six times would avoid more work, but SaveToStream is not const, and I do not want the seeds to rest on an assumption that it leaves the list untouched.

For v = "103", the present code calls layer twice and produces a file with magic, version "103" and the two layers. The new code calls layer zero times in that pass and puts equal layers into the same frame. Over the eight versions, the calls drop from sixteen to one. For mode 2 with key 7, the present code makes two layer calls and one build_bri call before loading; the new code makes none of them in that pass. Over the six passes, twelve layer calls become two and six source builds become one.

This relies on layer returning the same result for the same arguments, which its use here suggests but which still has to be checked. The calls to save stay in the same loops and the same order, so numbering does not move. The useful check is to generate a corpus before and after into two empty folders and compare them byte for byte; the version seeds and the writer seeds are the ones that matter.

@@ -65,7 +65,14 @@
   g_folder = fuzz::seed_folder(argc, argv);
   // A wrong argument count gives an empty folder, and the generator then ends with status 2.
   if (g_folder.empty()) return 2;
-  // Every version, with one frame of two layers.
+  // Every version, with one frame of two layers. The layers do not depend on the version, so they
+  // are built once for all the files.
+  // Both layers are 5 × 3 at 24 bits with alpha; only the top one gets opacity 128 and a
+  // transparent colour.
+  const gt::RawLayer bottom = layer(5, 3, 24, 0, true);
+  gt::RawLayer top = bottom;
+  top.opacity = 128;
+  top.transparent = 0x123456;
   for (const char* v : {"", "100", "101", "102", "103", "104", "105", "106"}) {
     gt::RawFile f;
     // The empty string's first character is NUL, so the first file has no magic and keeps the
@@ -74,13 +81,8 @@
     if (f.magic) f.version = v;
     f.opaque_bottom = true;
     f.background = 0x00336699;
-    // Both layers are 5 × 3 at 24 bits with alpha; only the top one gets opacity 128 and a
-    // transparent colour.
-    gt::RawLayer top = layer(5, 3, 24, 0, true);
-    top.opacity = 128;
-    top.transparent = 0x123456;
-    f.frames.push_back(gt::RawFrame{
-        "v", 0x00FF00, 50, 5, 3, 24, {}, {layer(5, 3, 24, 0, true), top}, {graphics::Rect{0, 0, 2, 2}}, {}});
+    f.frames.push_back(
+        gt::RawFrame{"v", 0x00FF00, 50, 5, 3, 24, {}, {bottom, top}, {graphics::Rect{0, 0, 2, 2}}, {}});
     save(0x02, 0, gt::build_bri(f));
   }
   // Header sizes.
@@ -159,16 +161,19 @@
     }
   }
   // Files of our own writer: every mode, with and without a key and layers.
+  // The hand-built source is always mode 1 and the same for all of them, so it is built once. Only
+  // the rewrite in the loop varies the mode and the key.
+  gt::RawFile source;
+  source.mode = 1;
+  gt::RawLayer source_top = layer(9, 4, 24, 1, false);
+  source_top.opacity = 200;
+  source.frames.push_back(
+      gt::RawFrame{"w", -1, 10, 9, 4, 24, {}, {layer(9, 4, 24, 1, true), source_top}, {}, {}});
+  const std::string source_bytes = gt::build_bri(source);
   for (std::uint8_t mode : {0, 1, 2}) {
     for (std::int32_t key : {0, 7}) {
-      gt::RawFile f;
-      // The hand-built source is always mode 1. Only the rewrite below varies the mode.
-      f.mode = 1;
-      gt::RawLayer top = layer(9, 4, 24, 1, false);
-      top.opacity = 200;
-      f.frames.push_back(gt::RawFrame{"w", -1, 10, 9, 4, 24, {}, {layer(9, 4, 24, 1, true), top}, {}, {}});
       graphics::TBrioFrameList list;
-      files::TKvMemoryStream in(files::as_bytes(gt::build_bri(f)));
+      files::TKvMemoryStream in(files::as_bytes(source_bytes));
       // Loaded with KeepLayers so SaveToStream has layers to write.
       list.LoadFromStream(in, graphics::BrioLoad::KeepLayers);
       list.SetImageKey(key);
